The file-name tests do not check that a read-only file survives CQZFile's Copy and Delete, or that Delete leaves alone a file another handle has open. They also never show a permitted overwrite succeeding. A regression here would destroy user data unnoticed. Cover these refusals with their error codes, and show that each operation succeeds once the obstacle is gone.

The copy checks end with refusals caused by sharing: the last one expects `file.Copy` to `third.qzo` to fail with `ERROR_SHARING_VIOLATION`. The delete checks end with a second `file.Delete()` that gives `ERROR_FILE_NOT_FOUND`. Neither says what happens when the file that would be lost is read-only. For deletion, the case of a second object holding the file open is also missing. These are the cases where a wrong answer costs data, because both operations remove content that nobody can get back.

The expected codes follow from the platform layer's contract. `CopyFileShared` promises `ERROR_ACCESS_DENIED` for a read-only target, and `DeleteFileUnlessOpen` promises the same for a read-only file and `ERROR_SHARING_VIOLATION` while any handle has it open. `CQZFile` probably forwards to these two functions. I want the checks to go through `Copy` and `Delete` on the object rather than through the platform functions, since the object is what library users call, and a wrapper that cleared the read-only bit first or replaced the last error would otherwise escape. `EXPECT_FAILS_WITH` suits this because it clears the last error before the call, so a stale code cannot satisfy it.

For the copy, the source holds "new" and the target holds "older and longer". Today no check covers that pair. With the target read-only, `Copy` with FALSE must return false with `ERROR_ACCESS_DENIED`, which is 5, and the target must still read "older and longer" and still report `FILE_ATTRIBUTE_READONLY`. After the attribute is set to `FILE_ATTRIBUTE_NORMAL`, the same call must succeed and the target must read exactly "new". The target is deliberately longer than the source: if the copy failed to truncate, the old tail would remain and the comparison would fail. I leave the target's attributes after the successful copy unchecked, because this case is about which content survives.

For deletion, one file goes through both obstacles in turn. While it is read-only, `Delete` must give `ERROR_ACCESS_DENIED` and the content "kept" must remain. Once it is writable but open in `holder`, `Delete` must give `ERROR_SHARING_VIOLATION`, which is 32, the file must still exist, and `holder` must still report `kStatusOpen`. While the handle is open I only test for existence instead of reading the bytes, so the check does not open the file a second time alongside the handle it is testing. After `holder.Close()`, the same `file` object must delete it.

Finishing each case with a success matters as much as the refusal. It shows that the attribute or the open handle was the real cause, not a bad path or a name lost after the failed call. Two separate tests keep the setups independent: the existing copy case ends with its source held open without sharing, which would get in the way of further copies. Nothing in the library has to change, and the existing checks stay as they are.

@@ -103,6 +103,23 @@
     EXPECT_FAILS_WITH(file.Copy(Path("third.qzo").c_str(), FALSE), ERROR_SHARING_VIOLATION);
 }
 
+// A read-only target is refused even though overwriting is allowed, and it keeps its content;
+// once writable, it is replaced whole.
+TEST_F(FileNames, CopyReplacesATargetUnlessItIsReadOnly) {
+    WriteFileBytes(TempPath("src.qzo"), "new");
+    const std::string target = TempPath("dst.qzo");
+    // Longer than the source, so that bytes left over from it would show after the copy.
+    WriteFileBytes(target, "older and longer");
+    CQZFile file(Path("src.qzo").c_str());
+    ASSERT_TRUE(platform::SetFileAttributes(System(target).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FAILS_WITH(file.Copy(System(target).c_str(), FALSE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(target), "older and longer");
+    EXPECT_EQ(platform::GetFileAttributes(System(target).c_str()), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(platform::SetFileAttributes(System(target).c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(file.Copy(System(target).c_str(), FALSE));
+    EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 // Delete is called on an open handle; it closes first, so the object ends closed and the file is
 // gone.
 TEST_F(FileNames, DeleteClosesTheFileFirst) {
@@ -114,6 +131,28 @@
     EXPECT_FALSE(FileExists(TempPath("gone.qzo")));
     // A second Delete finds nothing left and reports ERROR_FILE_NOT_FOUND rather than success.
     EXPECT_FAILS_WITH(file.Delete(), ERROR_FILE_NOT_FOUND);
+}
+
+// Delete closes only its own handle: a read-only file, or one that another object has open, stays.
+TEST_F(FileNames, DeleteSparesReadOnlyFilesAndFilesOpenElsewhere) {
+    const std::string path = TempPath("kept.qzo");
+    WriteFileBytes(path, "kept");
+    CQZFile file(System(path).c_str());
+    ASSERT_TRUE(platform::SetFileAttributes(System(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FAILS_WITH(file.Delete(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(ReadFileBytes(path), "kept");
+    ASSERT_TRUE(platform::SetFileAttributes(System(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    CQZFile holder;
+    ASSERT_EQ(holder.Open(System(path).c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+              CQZFile::kOpened);
+    EXPECT_FAILS_WITH(file.Delete(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(holder.GetStatus(), CQZFile::kStatusOpen);
+    holder.Close();
+    // With both obstacles gone, the same object deletes the file.
+    EXPECT_TRUE(file.Delete());
+    EXPECT_FALSE(FileExists(path));
 }
 
 // Checks attributes both as the public calls report them and as raw bytes in the "user.qzo.attr"
